The MD5 tests check a double-byte character in the last byte place only for the short text "abc一", and a character outside Big5 only at the end of "caf\u00e9". A mistake in how a character overlaps its neighbours, or in a later word or block, could slip through, and our digests would then differ from those the web checking engine recomputes. Please extend the tests so that "一" is checked in every byte place, in texts that run past several blocks, and so that the question-mark substitute is checked in every byte place of a word. MD5 itself must not change.

MD5 promises the web checking engine's digest, not simply the standard digest of the Big5 bytes. A double-byte character takes one position but feeds a sign-extended 16-bit code, so its upper bits run into the byte places of the characters after it. That overlap is the unusual part of the algorithm, and it is where a rewrite of the word packing would most easily go wrong.

The test for the last byte place makes one assertion, on "abc一". At position 3 the code FFFFA440 is shifted left by 24, which leaves 40000000, so the digest is the standard one of "abc@". That is correct, but it involves a single word in a single block. An error in the word index, or in the padding after a longer text with such a character, would not be noticed there.

The question-mark test has a subtler weakness. In "caf\u00e9" the substituted character is also at position 3, where only the low byte of any code survives. If the substitute had the code FFFFFF3F instead of 3F, the shift by 24 would give 3F000000 in both cases and the assertion would still hold. At position 0 the two codes give different words, so the substitute has to be tried in the other places as well. I compare these texts with the standard digest of their "?" form, because they are then plain ASCII.

For the overlap I need expected values that do not come from MD5 itself. I could record fixed digests computed elsewhere, but a long list of them would be hard to review and would not explain a failure. I could also write a second MD5 compression in the test, but that is a lot of code to trust. There is a simpler way: when the text length is a multiple of four, the closing 80 starts a new word, and everything the characters spill stays inside the message. The packed words are then an ordinary byte message of the same length, and standardMd5 can digest it.

Take "ab一c". The character at position 2 contributes FFFFA440 shifted left by 16, which is A4400000, and "c" contributes 63000000. Combined with "ab", the word is E7406261, so the bytes in order are 61 62 40 E7. The new assertion expects the standard digest of exactly those four bytes. In the same way "一abc" becomes 40 E5 FF FF, because A4 combined with 61 is E5 and the sign bits fill the remaining two places. I write these small cases out as literals so that the rule can be checked by hand.

The broader check uses a helper, wholeWordBytes, which combines each code into the bytes from its own position to the end of its word. It knows one double-byte character, U+4E00, and takes other characters by their Unicode value, which is enough for the ASCII filler in the loop. The loop covers lengths from 4 to 132 in steps of four and puts the character at each position in turn. This includes 56 and 120, where the length no longer fits in the current block, and 64 and 128, where the text fills its blocks exactly.

The helper is valid only for whole words. For a text such as "a一" the spilled bits reach past the last character into the padding, and no standard message of that length describes the block. The helper's comment states this restriction. The last byte place is an exception, since nothing spills from it, so that test can also append a "d" after the double-byte character and still compare with a standard digest. I run it for starting lengths 3 to 199 in steps of four.

The existing assertions stay, and the new ones should pass with MD5 as it stands, because they follow from the code value and shift rule already written in the comments. The substitute in the first three places rests on the test's own claim that such a character counts as a question mark. The loops print the length, and the position where it varies, so that a failure points to the word and block concerned.

@@ -7,6 +7,23 @@
 
 QString standardMd5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The bytes that the words of a text hold. Only for lengths that are a
+// multiple of four: the closing 80 then starts a word of its own, so the
+// standard digest of these bytes is the expected one. Each code is or-ed in
+// from its own byte place up to the end of its word, low byte first.
+QByteArray wholeWordBytes(const QString& text) {
+    QByteArray bytes(text.size(), '\0');
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        quint32 code = character == QChar(0x4E00) ? 0xFFFFA440u : character.unicode();
+        for (int index = position; index <= (position | 3); ++index) {
+            bytes[index] = char(bytes.at(index) | (code & 0xFF));
+            code >>= 8;
+        }
+    }
+    return bytes;
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -37,6 +54,13 @@
 // in the word, so the digest is the standard one of "abc@".
 TEST(Md5Test, DoubleByteCharacterInLastBytePlaceFeedsItsTrailByte) {
     EXPECT_EQ(MD5("abc一"), standardMd5("abc@"));
+    QByteArray text("abc");
+    for (int length = 3; length <= 199; length += 4) {
+        const QString start = QString::fromLatin1(text);
+        EXPECT_EQ(MD5(start + "一"), standardMd5(text + "@")) << "length " << length;
+        EXPECT_EQ(MD5(start + "一d"), standardMd5(text + "@d")) << "length " << length;
+        text += "defg";
+    }
 }
 
 // "a一": word 0 = 00000061 | (FFFFA440 << 8) = FFA44061; the closing 80 at
@@ -55,6 +79,10 @@
 
 TEST(Md5Test, CharacterOutsideBig5CountsAsQuestionMark) {
     EXPECT_EQ(MD5("caf\u00e9"), MD5("caf?"));
+    // The last byte place keeps only the low byte of a code; the others do not.
+    EXPECT_EQ(MD5("\u00e9caf"), standardMd5("?caf"));
+    EXPECT_EQ(MD5("c\u00e9af"), standardMd5("c?af"));
+    EXPECT_EQ(MD5("ca\u00e9f"), standardMd5("ca?f"));
 }
 
 TEST(Md5Test, DigestIsLowerCaseHex) {
@@ -66,4 +94,20 @@
     }
 }
 
+// "ab一c": 40 and A4 fall on bytes 2 and 3, and A4 | 63 ("c") = E7. From an
+// earlier place the sign bits also fill the rest of the word with FF.
+TEST(Md5Test, DoubleByteCharacterOverlapsTheRestOfItsWord) {
+    EXPECT_EQ(MD5("ab一c"), standardMd5("ab\x40\xE7"));
+    EXPECT_EQ(MD5("a一bc"), standardMd5("a\x40\xE6\xFF"));
+    EXPECT_EQ(MD5("一abc"), standardMd5("\x40\xE5\xFF\xFF"));
+    for (int length = 4; length <= 132; length += 4) {
+        for (int position = 0; position < length; ++position) {
+            QString text(length, QChar('x'));
+            text[position] = QChar(0x4E00);
+            EXPECT_EQ(MD5(text), standardMd5(wholeWordBytes(text)))
+                << "length " << length << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
